The layout tests do not cover an integer property that a module declares with its own narrower range and its own named constants. A module author relies on both, so a regression there would go unnoticed. Please cover such a property. Values at both ends of the range and the named constants should be accepted. Values just outside the range and an unknown name should fail with a layout error that gives the reason.

The header comment lists what the tests are divided into: building the sample, order, the registry from another module, malformed descriptions, the TPropFunction callable and properties registered after use. None of these is about the limits an integer property can carry. prop::Int takes a minimum, a maximum and a table of constants after the setter and getter, and when they are left out the range is the full 32-bit one with no names. A module that passes them expects the reader to check the value before its setter runs, and that expectation is what needs a test.

I register a small class, TZoomMeter, with a single property Zoom limited to 25 through 400 and two names, zmHalf for 50 and zmFull for 100. The setter only stores the value and performs no check. If 24 got through, it would be stored without complaint, so a refusal can only come from the declared range. The alternative is to extend a class that other tests already use, but then its registration and those tests would have to account for one more property. A class of its own keeps the declaration next to the checks that depend on it. Because the registry outlives a single test run, the registration is guarded by Contains.

The accepted inputs are 25, 400, zmHalf and zmFull, which should leave 25, 400, 50 and 100 in Zoom. The first two pin the bounds as inclusive, which an ordinary value such as 200 would not show. Zoom starts at 0, which is outside the range, so a setter that never ran cannot pass for success. Today no test reads any of these values through such a property, so a reader that ignored a module's minimum would still pass here.

The refused inputs are 24, 401 and zmDouble. The first two sit one step beyond each bound and should give a reason containing "out of range for Zoom". The third should give "unknown constant 'zmDouble'". I compare fragments and not the whole message, so the test does not fix wording that is irrelevant to it. Those fragments follow the wording the reader probably uses already for the toolkit's own limited integers and colours. I leave out line and column, since the position of a refused value is probably covered by the malformed descriptions and does not depend on who registered the property.

Each value is loaded into a fresh form, so one result cannot hide the next. After a refusal the form must own no components, because a half-built meter left behind would be a fault of its own. The test gets its own section, placed before the one on properties registered after use, and the list in the header comment has to name it to stay accurate. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
 // module, and malformed descriptions that must fail cleanly, naming the place.
 //
 // Sections: building the sample, order, the registry from another module, malformed
-// descriptions, the setters' and getters' callable (TPropFunction), properties
-// registered after use.
+// descriptions, the setters' and getters' callable (TPropFunction), integers with a
+// range and constants of their own, properties registered after use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -858,6 +858,49 @@
   EXPECT_EQ(Twin->WriteOrder().size(), Tape->WriteOrder().size());
 }
 
+// ---- integers with a range and constants of their own ------------------------------------
+
+// A module may limit an integer property and name some of its values. The setter checks
+// nothing, so a refusal can only come from the declared range and names.
+class TZoomMeter : public TCustomControl {
+ public:
+  using TCustomControl::TCustomControl;
+  int Zoom = 0;  // outside the range: no description can have set it
+};
+
+TEST_F(LayoutTest, AModulesIntegerKeepsToItsRangeAndTakesItsConstants) {
+  auto& R = TClassRegistry::Instance();
+  if (!R.Contains("TZoomMeter"))
+    R.Register<TZoomMeter>("TZoomMeter", "TCustomControl",
+                           {prop::Int<TZoomMeter>(
+                               "Zoom", [](TZoomMeter& M, std::int64_t V) { M.Zoom = static_cast<int>(V); },
+                               [](const TZoomMeter& M) { return M.Zoom; }, 25, 400, {{"zmHalf", 50}, {"zmFull", 100}})});
+  const auto Text = [](const char* Value) { return "TForm F { TZoomMeter M { Zoom = " + std::string(Value) + " } }"; };
+
+  // Both ends belong to the range.
+  const std::pair<const char*, int> Accepted[] = {{"25", 25}, {"400", 400}, {"zmHalf", 50}, {"zmFull", 100}};
+  for (const auto& [Written, Expected] : Accepted) {
+    TSampleForm Form(nullptr, false);
+    Form.Load(Text(Written), false);
+    auto* M = dynamic_cast<TZoomMeter*>(Form.FindComponent("M"));
+    ASSERT_NE(M, nullptr) << Written;
+    EXPECT_EQ(M->Zoom, Expected) << Written;
+  }
+
+  const std::pair<const char*, const char*> Refused[] = {
+      {"24", "out of range for Zoom"}, {"401", "out of range for Zoom"}, {"zmDouble", "unknown constant 'zmDouble'"}};
+  for (const auto& [Written, Fragment] : Refused) {
+    TSampleForm Form(nullptr, false);
+    try {
+      Form.Load(Text(Written), false);
+      FAIL() << "accepted: " << Written;
+    } catch (const ELayoutError& E) {
+      EXPECT_NE(E.Reason().find(Fragment), std::string::npos) << E.what();
+    }
+    EXPECT_EQ(Form.ComponentCount(), 0) << Written;
+  }
+}
+
 // ---- properties registered after use -----------------------------------------------------
 
 // A class's properties are looked up through a table it builds once; a property its
